Once the due date has arrived, the line about it gives the same advice however late the pregnancy is. At 41 weeks and beyond, a reader is still told about what is offered "from 41 weeks" as if it lay ahead. A date that passed months ago gets that advice too, although such a date is refused when it is entered. The advice should fit the stage: from 41 weeks, from 42 weeks, and more than 4 weeks past the date. The warning about a baby moving less must stay at each stage, and the wording up to 6 days past must not change.

Today `days_line` builds one string, `then`, for the due date and for any day after it. That string says that many babies come after the date, that the midwife will offer a membrane sweep, and that from 41 weeks she will offer to start labour. It ends with the warning about a baby that moves less than usual. Only the first sentence of the line, "Your due date was ... ago", depends on how many days have passed.

That advice is right on the due date and for the next 6 days, because the due date is 280 days from the last period, which is exactly 40 weeks. On the seventh day past the date the reader is at 41 weeks, so the offer described as coming is already due. At 42 weeks the line is further out of step, since extra checks on the baby are normal by then and the text does not mention them. These readers most need to know what to ask for, and for them the text is least accurate.

There is a second mismatch further out. `refusal` rejects a due date more than `latest_days_past` days ago, that is 28 days, and says that this is further back than the guide follows a pregnancy. `days_line` has no such limit. A date that was accepted when entered probably stays stored while time passes, so the today page, which calls `days_line` with the stored due date, can reach day 29 and later. The reader then gets ordinary late-pregnancy advice for a date that the same program would refuse to take.

I want the choice of advice in one helper, `care_past_due`, which takes the `Progress` and returns the sentences for its stage. `days_line` then puts the opening sentence, that advice and the movement warning together. I could put the conditions straight into `days_line`, but it already separates the days before the date, the date itself and the days after it. Mixing four stages of care into those branches would make it hard to see that each stage has its advice.

For the stages I compare `progress.weeks` with 41 and 42, not a count of days past the date. The sentences themselves speak of 41 and 42 weeks, so the conditions and the text can be checked against each other directly. `weeks` holds completed weeks, so 41 weeks and 0 days already belongs to the 41-week stage, and 42 weeks and 0 days to the next one. The advice therefore changes on the day the week is reached.

The outer limit has to be the same one that `refusal` applies, so I move that comparison into `past_guide`, which both functions call. It takes the days to go and negates them, just as `refusal` negates `ahead` now. Exactly 28 days past is still accepted, because the comparison stays strictly greater than `latest_days_past`. The helper has to be tested first in `care_past_due`: a pregnancy beyond that limit also has more than 42 completed weeks, so the 42-week branch would otherwise catch it.

The wording beyond the limit needs care. I do not want to assume that the baby has been born, because the program does not know that, and the date may simply be wrong. The text asks the reader to check the date, and tells anyone who is still pregnant on a correct date to call the maternity unit that day. The movement warning follows here as well. It lives in its own constant and is appended after whichever advice was chosen, so a new stage cannot leave it out by accident.

Take a due date of 4 August 2027. On 7 August `weeks` is 40, and both the present and the new lines give "Your due date was 3 days ago, 4 August 2027." followed by the same sweep and induction advice. On 11 August the present line still says "from 41 weeks", while the new one says "You have reached 41 weeks". On 2 September the date is 29 days past: today the reader is told that many babies come after it, and with the change the line says that this is further back than the guide follows a pregnancy.

The early wording must come out character for character as before, because existing tests may compare the whole line. I keep the sentences up to the induction advice as they are and join the two parts with a single space, which gives the same string as the single literal does now. The signature of `days_line` does not change, so its callers need no change. They will simply show different text from day 7 past the due date onwards.

Tests should pin the boundaries on both sides: 6 and 7 days past, 13 and 14 days past, and 28 and 29 days past. Each of them should also check that the movement warning is present. For 28 and 29 days it is worth calling `refusal` on the same pair of dates, so that a test fails if the two functions ever disagree about the limit. The due date itself deserves one full comparison to protect the unchanged text. The medical wording should also be read by someone qualified before release, since a test can only confirm which sentence appears.

@@ -2,7 +2,8 @@
  * Works out how far along a pregnancy is from its due date, and words the result. progress() makes
  * the counts that page_week(), weeks_line() and days_line() read, while the two refusal functions
  * test the dates themselves. A last period is first turned into a due date, so both ways of
- * entering a date meet the same limits.
+ * entering a date meet the same limits. From the due date on, days_line() words the care by how
+ * late the pregnancy is, and stops following it at the limit that refusal() sets for old dates.
  */
 #include "dating/pregnancy.hpp"
 
@@ -11,8 +12,45 @@
 namespace dating {
 namespace {
 
+// The completed weeks at which the care past the due date changes, and its wording with it.
+constexpr int induction_week = 41;
+constexpr int extra_checks_week = 42;
+
+// The one sign that cannot wait, said at every stage from the due date on.
+constexpr const char* movements_advice =
+    "If your baby moves less than usual, call your maternity unit at once, day or night.";
+
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a due date lies further back than the guide follows a pregnancy. `days_to_go` is
+// negative once the date has passed, hence the sign. A date exactly on the limit is followed.
+bool past_guide(int days_to_go) { return -days_to_go > latest_days_past; }
+
+// What happens at this stage, for a pregnancy on its due date or past it.
+std::string care_past_due(const Progress& progress) {
+  // Tested first, as these pregnancies are past both weeks below too. The date may be wrong, or
+  // the baby born, so neither is assumed.
+  if (past_guide(progress.days_to_go)) {
+    return "That is further back than this guide follows a pregnancy: please check the day, month "
+           "and year. If the date is right and you are still pregnant, call your maternity unit "
+           "today.";
+  }
+  if (progress.weeks >= extra_checks_week) {
+    return "From 42 weeks your maternity unit will offer you extra checks of your baby's "
+           "heartbeat and of the fluid around your baby. You can still have your labour started "
+           "(an induction): if neither is arranged yet, call your midwife or maternity unit "
+           "today.";
+  }
+  if (progress.weeks >= induction_week) {
+    return "You have reached 41 weeks, so your midwife will offer to start your labour (an "
+           "induction), and can offer you a membrane sweep before it: if you have not talked "
+           "about this yet, call your midwife or maternity unit today.";
+  }
+  return "Many babies come after it. Your midwife will offer you a membrane sweep, and from 41 "
+         "weeks to start your labour (an induction): if you have not talked about this yet, call "
+         "your midwife or maternity unit.";
 }
 
 }  // namespace
@@ -43,9 +81,8 @@
     return "That due date is more than 42 weeks from today. A pregnancy lasts about 40 weeks "
            "from the first day of the last period: please check the day, month and year.";
   }
-  // `ahead` is negative once the date has passed, hence the sign. A date exactly on either limit
-  // is accepted.
-  if (-ahead > latest_days_past) {
+  // A date exactly on either limit is accepted.
+  if (past_guide(ahead)) {
     return "That due date is more than 4 weeks ago, further back than this guide follows a "
            "pregnancy: please check the day, month and year.";
   }
@@ -75,12 +112,8 @@
   if (progress.days_to_go > 0) {
     return count(progress.days_to_go, "day", "days") + " to go until your due date, " + date + ".";
   }
-  // Past the date: what happens then, and the one sign that cannot wait.
-  const std::string then =
-      " Many babies come after it. Your midwife will offer you a membrane sweep, and from 41 weeks "
-      "to start your labour (an induction): if you have not talked about this yet, call your "
-      "midwife or maternity unit. If your baby moves less than usual, call your maternity unit "
-      "at once, day or night.";
+  // On the date or past it: what happens at this stage, and the one sign that cannot wait.
+  const std::string then = " " + care_past_due(progress) + " " + movements_advice;
   if (progress.days_to_go == 0) return "Your due date is today, " + date + "." + then;
   // days_to_go is below zero here, so it is negated: -3 reads as "3 days ago".
   return "Your due date was " + count(-progress.days_to_go, "day", "days") + " ago, " + date + "." +
